The two tests that write a form to a description and read it back leave classes registered and a form unfreed when an assertion stops them early, so one failure can disturb later tests. They also cover little: only the page number is edited, never the page size or the older chart-level names, and an axis tool is written only on a custom axis. Make these tests clean up however they end. Cover page limits, page size and ScaleLastPage, and axis tools on each of the seven axes, just outside them, and without an axis.

Both description tests follow the same sequence. They register classes, build a form called Form1 with a chart called Chart1, write it as text, free it, then read edited copies of the text into new forms. At the end of the body they call UnRegisterClasses. The sequence is written out twice, and the cleanup sits on the normal path only.

That is the first weakness. ASSERT_NE and ASSERT_EQ return from the test function when they fail. If the ASSERT_NE on readChart fails inside the loop, `read->Free()` is skipped and so is the UnRegisterClasses call below the loop. The form leaks and the classes stay registered for whatever test runs next in the process. The ASSERT on the source side, for example the one that expects the custom axis at index 6, leaves the source form behind in the same way.

The second weakness is coverage. The page test edits only `Pages.Current`, to 9 and to -2, and it always expects a PageCount of 3. The current page is read before the points exist and is put within the pages afterwards, so the page size matters as much as the page number, yet no case changes it. The values next to the limits, 4 and 0, are missing too.

The axis test has a similar hole. It writes a tool on the custom axis, index 6, and otherwise edits that text to 9 or -4. Seven axes make 7 the first invalid index, and an off-by-one in the upper bound would pass with 9 alone. No standard axis is ever written, although index 0 is the value that a careless check for a set axis would drop.

For the cleanup I want gtest and C++ scope rules to do the work. TearDown runs after a fatal assertion, so the fixture is the right place to unregister the classes. A RegisterFormClasses method registers the panel, the line series and the axis tool and sets a flag. TearDown unregisters them only when the flag is set, then calls the base TearDown. The tests that read no form do not register anything.

I could register in SetUp for the whole fixture instead, which saves the flag. But then each test in the suite would run with the classes registered, including those that have nothing to do with descriptions. An explicit call keeps the present arrangement, in which a test that needs the reader says so. A separate fixture would also work, but it would move two existing tests to another suite name for no gain.

Forms get a unique_ptr whose deleter calls Free, because that is how these tests release a form today. The pointer sits in a small struct next to the chart, since both sides of a round trip want the pair. On the writing side the test resets the pointer as soon as it has the text, so the source form is still gone before any other form is read. On the reading side the form goes at the end of each loop pass, or earlier if an assertion returns.

Editing the text also needs care. Both loops pass the result of find straight to replace. If the searched text were absent, find would give npos and replace would throw std::out_of_range, which says little about the cause. Today an ASSERT_NE protects the one string that each test edits, but I am adding edits of `Pages.MaxPointsPerPage = 10`. A helper that reports a failure with the whole description covers every edit. An empty search text is found at position 0 and replaced by an empty text, so the unedited case works without a branch.

For the page cases, take a page size edited to 20. The present table cannot express it, because the PageCount expectation is the constant 3. With a column for the page count, 25 points at 20 a page give 2 pages, and the stored page 3 must come back as 2. At 25 a page there is one page and the current page is 1. At 1 a page there are 25 pages and page 3 stays valid, which shows that the page moves only when it must.

The older names Page and MaxPointsPerPage belong in the same table. TCustomAxisPanel reads them into its pages object, and in a whole form they arrive before the series, just as the newer names do. So `Page = 9` has to end on 3, and `MaxPointsPerPage = 20` has to end on page 2 of 2. I replace the newer property with the older one, so the expected value can come only from the older name.

ScaleLastPage does not depend on points, so it gets a short test with a chart that has no series. I write and read both values. False is the interesting one: the setting starts as true, so a lost property would show up there. True guards against a reader that always switches it off.

For the axis tool, the edited cases become a stored index and an expected index. With 7 stored, the tool must have no axis, since the valid indexes are 0 to 6; -1 gets the same answer from the other side. The present 6, 9 and -4 stay. A second test sets the tool on each axis in turn, checks that the text holds that index, and reads it back. For index 0 the text must contain `AxisID = 0`, and the tool must return the first axis of the chart that was read, and be in that chart's tool list.

The last case is a tool that joins a chart but has no axis. TPlotCustomToolAxis writes AxisID only when there is an axis, so the text must not contain that name. After reading, the tool must still belong to the chart and still have no axis. This separates a tool without an axis from a tool whose index was refused.

The existing checks stay as strict as they are, including the ASSERT on the custom axis index and the editor class name. The expectations rest on documented behaviour of the pages and the axis tool, so I expect the new cases to pass without a change elsewhere. I leave AutoScale out, because I would first have to check that it is written with the other page settings. I also leave out a negative page size in a description: the setter raises ChartException, but how the reader passes that on still has to be checked.

@@ -1,5 +1,6 @@
 // The chart's tools (joining and leaving a chart, a series tool's series going away, an axis
-// tool's axis stored by its index) and paging (page counts, the current page, events).
+// tool's axis stored by its index), paging (page counts, the current page, events) and how the
+// pages and the axis tools come back from the description of a form.
 
 #include "tests/chart/axispanel/AxisPanelTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace axistest;
 
 namespace {
@@ -23,8 +29,83 @@
     return LinePoints(count);
 }
 
+// Frees a form with Free when its pointer goes, also when a failed ASSERT leaves the test early.
+struct TFormFree {
+    void operator()(TForm* f) const { f->Free(); }
+};
+
+// A form to be written as a description, or one read from it, and the chart on it.
+struct TDescribedForm {
+    std::unique_ptr<TForm, TFormFree> form;
+    TTestAxisPanel* chart = nullptr;
+};
+
+// A form named Form1 with an empty chart named Chart1 on it.
+TDescribedForm MakeChartForm() {
+    TDescribedForm made;
+    made.form.reset(new TForm(nullptr));
+    made.form->SetName("Form1");
+    made.chart = new TTestAxisPanel(made.form.get());
+    made.chart->SetName("Chart1");
+    made.chart->SetParent(made.form.get());
+    return made;
+}
+
+// The form the description makes. Its chart is null if Chart1 is missing or of another class,
+// which the tests assert.
+TDescribedForm ReadChartForm(const std::string& description) {
+    TDescribedForm read;
+    read.form.reset(new TForm(nullptr));
+    ReadComponentDescription(ObjectTextToBinary(description), read.form.get());
+    read.chart = dynamic_cast<TTestAxisPanel*>(read.form->FindComponent("Chart1"));
+    return read;
+}
+
+// A new axis tool named Tool1, owned by the form and not yet in any chart.
+TTestAxisTool* AddAxisTool(const TDescribedForm& described) {
+    auto* tool = new TTestAxisTool(described.form.get());
+    tool->SetName("Tool1");
+    return tool;
+}
+
+// The form's Tool1, or null if it is missing or of another class.
+TTestAxisTool* AxisToolOf(const TDescribedForm& described) {
+    return dynamic_cast<TTestAxisTool*>(described.form->FindComponent("Tool1"));
+}
+
+// The text with the first from replaced by to; an empty from and to leave it as it is. A text
+// without from fails the test, so that no case passes on a description it did not edit.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Gives every test a shown form, MakePanel, AddSeries and the started chart library.
-class ToolsAndPages : public AxisPanelFixture {};
+class ToolsAndPages : public AxisPanelFixture {
+protected:
+    // Lets the reader create the classes of the described forms by name. TearDown unregisters
+    // them, however the test ends.
+    void RegisterFormClasses() {
+        RegisterClasses({TTestAxisPanel::StaticClass(), TStraightLineSeries::StaticClass(),
+                         TTestAxisTool::StaticClass()});
+        classesRegistered_ = true;
+    }
+
+    void TearDown() override {
+        if (classesRegistered_)
+            UnRegisterClasses({TTestAxisPanel::StaticClass(), TStraightLineSeries::StaticClass(),
+                               TTestAxisTool::StaticClass()});
+        classesRegistered_ = false;
+        AxisPanelFixture::TearDown();
+    }
+
+private:
+    bool classesRegistered_ = false;
+};
 
 } // namespace
 
@@ -170,14 +251,10 @@
 // A chart shown on its third page comes back on it: the page is read with the chart, before
 // the series whose points make the pages.
 TEST_F(ToolsAndPages, TheCurrentPageComesBackFromADescription) {
-    // Registered so the reader can create these classes by name; they are unregistered at the end.
-    RegisterClasses({TTestAxisPanel::StaticClass(), TStraightLineSeries::StaticClass()});
-    auto* source = new TForm(nullptr);
-    source->SetName("Form1");
-    auto* chart = new TTestAxisPanel(source);
-    chart->SetName("Chart1");
-    chart->SetParent(source);
-    auto* series = new TStraightLineSeries(source);
+    RegisterFormClasses();
+    TDescribedForm source = MakeChartForm();
+    TTestAxisPanel* chart = source.chart;
+    auto* series = new TStraightLineSeries(source.form.get());
     series->SetName("Series1");
     for (const auto& [x, y] : Points(25))
         series->AddXYValue(x, y);
@@ -186,40 +263,61 @@
     chart->Pages()->SetMaxPointsPerPage(10);
     chart->Pages()->SetCurrent(3);
     ASSERT_EQ(chart->Pages()->Current(), 3);
-    // The text of the whole form, with the chart, the series and its 25 points.
-    const std::string text = ComponentToText(source);
-    source->Free();
+    // The text of the whole form, with the chart, the series and its 25 points. The form itself
+    // goes before any other is read.
+    const std::string text = ComponentToText(source.form.get());
+    source.form.reset();
     ASSERT_NE(text.find("Pages.Current = 3"), std::string::npos) << text;
 
     struct Case {
         const char* what;
         std::string from, to;
-        int current;
-    };
-    // The series' 25 points are read with the description, so there are 3 pages. A page of 9 is
-    // held to 3 and -2 to 1, which shows the page is clamped against the points read.
+        int pages, current;
+    };
+    const std::string page = "Pages.Current = 3";
+    const std::string perPage = "Pages.MaxPointsPerPage = 10";
+    // The series' 25 points are read with the description, so there are 3 pages at 10 a page. A
+    // page of 4 or 9 is held to 3, and 0 or -2 to 1, which shows the page is clamped against the
+    // points read. Another page size makes other pages of the same points, and the stored page 3
+    // moves only when it lies beyond the last of them.
     const Case cases[] = {
-        {"the page as written", "", "", 3},
-        {"a page beyond the last is the last", "Pages.Current = 3", "Pages.Current = 9", 3},
-        {"a page before the first is the first", "Pages.Current = 3", "Pages.Current = -2", 1},
+        {"the page as written", "", "", 3, 3},
+        {"a page between the first and the last", page, "Pages.Current = 2", 3, 2},
+        {"the page after the last is the last", page, "Pages.Current = 4", 3, 3},
+        {"a page beyond the last is the last", page, "Pages.Current = 9", 3, 3},
+        {"page 0 is the first", page, "Pages.Current = 0", 3, 1},
+        {"a page before the first is the first", page, "Pages.Current = -2", 3, 1},
+        {"larger pages", perPage, "Pages.MaxPointsPerPage = 20", 2, 2},
+        {"one page with every point", perPage, "Pages.MaxPointsPerPage = 25", 1, 1},
+        {"a page for each point", perPage, "Pages.MaxPointsPerPage = 1", 25, 3},
+        // The chart's own names of older descriptions, also read before the series.
+        {"the older page", page, "Page = 2", 3, 2},
+        {"the older page beyond the last", page, "Page = 9", 3, 3},
+        {"the older page size", perPage, "MaxPointsPerPage = 20", 2, 2},
     };
     for (const Case& c : cases) {
-        std::string description = text;
-        // An empty from leaves the description as written.
-        if (!c.from.empty())
-            description.replace(description.find(c.from), c.from.size(), c.to);
-        auto* read = new TForm(nullptr);
-        ReadComponentDescription(ObjectTextToBinary(description), read);
-        // The cast is null if Chart1 is missing or of another class, which the assert below
-        // catches.
-        auto* readChart = dynamic_cast<TTestAxisPanel*>(read->FindComponent("Chart1"));
+        const TDescribedForm read = ReadChartForm(WithReplaced(text, c.from, c.to));
+        TTestAxisPanel* readChart = read.chart;
         ASSERT_NE(readChart, nullptr) << c.what;
         ASSERT_EQ(readChart->SeriesCount(), 1) << c.what;
-        EXPECT_EQ(readChart->Pages()->PageCount(), 3) << c.what;
+        EXPECT_EQ(readChart->Pages()->PageCount(), c.pages) << c.what;
         EXPECT_EQ(readChart->Pages()->Current(), c.current) << c.what;
-        read->Free();
-    }
-    UnRegisterClasses({TTestAxisPanel::StaticClass(), TStraightLineSeries::StaticClass()});
+    }
+}
+
+// ScaleLastPage depends on no points, so a chart without series shows it. It starts as true, so
+// false is the value that a lost property would change.
+TEST_F(ToolsAndPages, ScaleLastPageComesBackFromADescription) {
+    RegisterFormClasses();
+    for (bool scale : {false, true}) {
+        TDescribedForm source = MakeChartForm();
+        source.chart->Pages()->SetScaleLastPage(scale);
+        const std::string text = ComponentToText(source.form.get());
+        source.form.reset();
+        const TDescribedForm read = ReadChartForm(text);
+        ASSERT_NE(read.chart, nullptr) << text;
+        EXPECT_EQ(read.chart->Pages()->ScaleLastPage(), scale) << text;
+    }
 }
 
 // SetParentChart moves a tool from one chart's tool list to the other's, and nullptr takes it out
@@ -272,42 +370,38 @@
 // The six standard axes come first, so the first custom axis has index 6, which the tool writes as
 // AxisID. SetAxis also makes the axis's chart the tool's parent.
 TEST_F(ToolsAndPages, AnAxisToolStoresItsAxisByIndex) {
-    RegisterClasses({TTestAxisPanel::StaticClass(), TTestAxisTool::StaticClass()});
-    auto* source = new TForm(nullptr);
-    source->SetName("Form1");
-    auto* chart = new TTestAxisPanel(source);
-    chart->SetName("Chart1");
-    chart->SetParent(source);
+    RegisterFormClasses();
+    TDescribedForm source = MakeChartForm();
+    TTestAxisPanel* chart = source.chart;
     auto* custom = new TChartAxis(chart->CustomAxes());
     ASSERT_EQ(chart->Axes()->IndexOf(custom), 6);
-    auto* tool = new TTestAxisTool(source);
-    tool->SetName("Tool1");
+    TTestAxisTool* tool = AddAxisTool(source);
     tool->SetAxis(custom);
     EXPECT_EQ(tool->ParentChart(), chart);
     EXPECT_EQ(chart->Tools()->IndexOf(tool), 0);
     EXPECT_EQ(tool->EditorClassName(), "TAxisToolEditor");
-    const std::string text = ComponentToText(source);
-    source->Free();
+    const std::string text = ComponentToText(source.form.get());
+    source.form.reset();
     ASSERT_NE(text.find("AxisID = 6"), std::string::npos) << text;
 
     struct Case {
         const char* what;
-        std::string from, to;
+        int storedIndex; // written in place of the 6
         int expectIndex; // -1: no axis
     };
     const Case cases[] = {
-        {"round trip", "AxisID = 6", "AxisID = 6", 6},
-        {"an index beyond the axes", "AxisID = 6", "AxisID = 9", -1},
-        {"a negative index", "AxisID = 6", "AxisID = -4", -1},
+        {"round trip", 6, 6},
+        {"the first index beyond the axes", 7, -1},
+        {"an index far beyond the axes", 9, -1},
+        {"the index just before the axes", -1, -1},
+        {"a negative index", -4, -1},
     };
     for (const Case& c : cases) {
-        std::string description = text;
-        // Every case's from text is present; the round trip replaces it with itself.
-        description.replace(description.find(c.from), c.from.size(), c.to);
-        auto* read = new TForm(nullptr);
-        ReadComponentDescription(ObjectTextToBinary(description), read);
-        auto* readChart = dynamic_cast<TTestAxisPanel*>(read->FindComponent("Chart1"));
-        auto* readTool = dynamic_cast<TTestAxisTool*>(read->FindComponent("Tool1"));
+        const std::string description =
+            WithReplaced(text, "AxisID = 6", "AxisID = " + std::to_string(c.storedIndex));
+        const TDescribedForm read = ReadChartForm(description);
+        TTestAxisPanel* readChart = read.chart;
+        TTestAxisTool* readTool = AxisToolOf(read);
         ASSERT_NE(readChart, nullptr) << c.what << description;
         ASSERT_NE(readTool, nullptr) << c.what << description;
         ASSERT_EQ(readChart->Axes()->Count(), 7) << c.what;
@@ -316,9 +410,49 @@
             EXPECT_EQ(readTool->Axis(), nullptr) << c.what;
         else
             EXPECT_EQ(readTool->Axis(), readChart->Axes()->Items(c.expectIndex)) << c.what;
-        read->Free();
-    }
-    UnRegisterClasses({TTestAxisPanel::StaticClass(), TTestAxisTool::StaticClass()});
+    }
+}
+
+// The six standard axes (0 to 5) and a custom one (6): the tool is written with the index of the
+// axis it is on, 0 included, and comes back on the same axis of the chart that was read.
+TEST_F(ToolsAndPages, AnAxisToolComesBackOnTheAxisItWasOn) {
+    RegisterFormClasses();
+    for (int index = 0; index < 7; ++index) {
+        TDescribedForm source = MakeChartForm();
+        new TChartAxis(source.chart->CustomAxes());
+        ASSERT_EQ(source.chart->Axes()->Count(), 7);
+        AddAxisTool(source)->SetAxis(source.chart->Axes()->Items(index));
+        const std::string text = ComponentToText(source.form.get());
+        source.form.reset();
+        EXPECT_NE(text.find("AxisID = " + std::to_string(index)), std::string::npos) << text;
+
+        const TDescribedForm read = ReadChartForm(text);
+        ASSERT_NE(read.chart, nullptr) << text;
+        ASSERT_EQ(read.chart->Axes()->Count(), 7) << index;
+        TTestAxisTool* readTool = AxisToolOf(read);
+        ASSERT_NE(readTool, nullptr) << text;
+        EXPECT_EQ(readTool->Axis(), read.chart->Axes()->Items(index)) << index;
+        EXPECT_EQ(readTool->ParentChart(), read.chart) << index;
+        EXPECT_EQ(read.chart->Tools()->IndexOf(readTool), 0) << index;
+    }
+}
+
+// A tool that joined a chart without taking an axis is written without an AxisID, and comes back
+// in the chart's tools, still without an axis.
+TEST_F(ToolsAndPages, AnAxisToolWithoutAnAxisStoresNoIndex) {
+    RegisterFormClasses();
+    TDescribedForm source = MakeChartForm();
+    AddAxisTool(source)->SetParentChart(source.chart);
+    const std::string text = ComponentToText(source.form.get());
+    source.form.reset();
+    EXPECT_EQ(text.find("AxisID"), std::string::npos) << text;
+
+    const TDescribedForm read = ReadChartForm(text);
+    ASSERT_NE(read.chart, nullptr) << text;
+    TTestAxisTool* readTool = AxisToolOf(read);
+    ASSERT_NE(readTool, nullptr) << text;
+    EXPECT_EQ(readTool->Axis(), nullptr);
+    EXPECT_EQ(read.chart->Tools()->IndexOf(readTool), 0);
 }
 
 // Deleting the custom axis clears both the axis and the parent chart of the tool on it, leaves the
